vkeyname returns an empty string for keys that arrive as control characters, so a key binding on Enter, Esc, Tab, Backspace or a Ctrl letter is shown without a name, while Alt Enter and Alt Esc have one. Name these keys: Enter, Esc, Tab, Back Sp and Ctrl Enter, and Ctrl A to Ctrl Z for the remaining letter codes. Where a Ctrl letter shares its code with one of the named keys, show that key's name. Menu items bound to such keys will get a name too. Printable characters must still give an empty string.

vkeyname takes a 16-bit key code and treats a nonzero low byte as a character key without a name. The condition `(key & 0xFF) != 0` then returns the text while it is still empty. That is reasonable for a letter, which can stand for itself on the screen. It is much less useful for a control character, because 0Dh has no readable form of its own.

The key codes in input.h make this a real gap. KEY_ENTER is 0Dh, KEY_ESC is 1Bh, KEY_TAB is 09h and KEY_BACKSPACE is 08h, so all four have a zero high byte and take the early return. KEY_CTRL_A and KEY_CTRL_C do the same. The key bindings dialog, the menu builder and the keytest example all pass key codes to vkeyname, so each of them gets an empty string for these keys, just as it would for a key that does not exist.

The words needed are already there. The fixed entries use `name(TAB)`, and the enumerators ENTER, BACKSP and ESC serve the Alt combinations in the same way. What is missing is a path from a character code to an entry. I therefore want a second small table in the same entry format, indexed by control code, so that the code that turns an entry into text needs no change.

I could put the control codes into kTable instead, but its index is a scan code and the two ranges collide: 0Eh is the scan code of Alt Backspace and also the character code of Ctrl N. A switch inside vkeyname would work too, but it would build names in a second way next to the modifier handling. A separate table built at compile time follows the pattern of build_table, and an entry outside it would stop the build in the same way.

build_controls first fills codes 1 to 26 with CTRL and the letters A to Z, then lets kControls overwrite four of them and fill 1Bh with Esc. The order matters because a terminal cannot tell Ctrl M from Enter by the code alone. A user who binds 0Dh almost certainly thinks of the Enter key, so the key with its own cap wins. The same holds for Ctrl H and Backspace and for Ctrl I and Tab. Code 0Ah becomes Ctrl Enter rather than Ctrl J, because input.h calls it KEY_CTRL_ENTER.

The lookup moves into find_entry, which returns 0 when a key has no name. Its range test has to come first and use the whole value: 13B00h must not pass for F1, and 1000Dh must not pass for Enter. A negative value such as the -1 that an event record holds when there is no key also stops there. When the low byte is 0, the scan code is compared with kLastScan as before. Otherwise the whole key is compared with kLastControl, so a value such as 1C0Dh, with both bytes set, finds nothing and stays empty.

Take key 000Dh. At present its low byte is 0Dh, so the early return gives an empty string. With the new lookup, 13 is not above kLastControl, the entry is `name(ENTER)` without a modifier bit, and the text becomes "Enter". Key 0003h is empty today as well; its new entry is CTRL with the character C, and the text becomes "Ctrl C". Key 3B00h has a zero low byte and still reads the F1 entry from kTable.

Some codes stay empty on purpose. Codes 1Ch to 1Fh lie above kLastControl, and input.h defines no keys for them, so I do not invent names. The space and the other printable characters are above the limit too, so a menu item bound to a plain letter gets the same empty string as today. Key 0 reads entry 0 of kTable, as it does now.

The buffer needs no change. The longest name is still "Ctrl Prt Scr" with 13 bytes, and "Ctrl Enter" takes 11 of the 15 available. Entry now serves two tables, so its field `scan` becomes `code`, and build_table has to use the new name. The reverse lookup in valtchar probably reads kTable directly and should not notice the second table, but that is worth checking. Menus are where the difference will show most: an item with a control character as its key now receives a key name, which probably makes its line wider.

A test should pin the five named keys, one ordinary Ctrl letter such as KEY_CTRL_C, and both ends of the letter range, 01h and 1Ah. It should also expect an empty string for 'a', 1Ch, 1C0Dh, 1000Dh and -1, since these values guard the boundaries of the lookup. A check on 0E00h next to 000Eh is useful as well: the first must stay "Alt Back Sp" and the second must be "Ctrl N", which shows that the two tables are not mixed up.

@@ -1,4 +1,5 @@
-// Key names for menus and help lines: one table entry per scan code.
+// Key names for menus and help lines: one table entry per scan code, and a second table for the
+// keys that arrive as control characters, such as Enter and Ctrl A.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,12 @@
 // table.
 constexpr int kLastScan = 0xA5;
 
+// The highest control character with a name, Esc. Printable characters lie above it and have none.
+constexpr int kLastControl = 0x1B;
+
+// The code is a scan code in kFixed and a character code in kControls.
 struct Entry {
-  uint8_t scan;
+  uint8_t code;
   uint16_t value;
 };
 
@@ -58,6 +63,13 @@
     {0x9D, ALT | name(RIGHT)},  {0x9F, ALT | name(END)},    {0xA0, ALT | name(DOWN)},
     {0xA1, ALT | name(PGDN)},   {0xA2, ALT | name(INS)},    {0xA3, ALT | name(DEL)},
     {0xA5, ALT | name(TAB)},
+};
+
+// Keys that arrive as control characters. Each replaces the Ctrl letter with the same code: Ctrl H
+// and Backspace both give 08h, and the key with a cap of its own is the one to name.
+constexpr Entry kControls[] = {
+    {KEY_BACKSPACE, name(BACKSP)}, {KEY_TAB, name(TAB)}, {KEY_CTRL_ENTER, CTRL | name(ENTER)},
+    {KEY_ENTER, name(ENTER)},      {KEY_ESC, name(ESC)},
 };
 
 // Rows of keys whose Alt names are their characters.
@@ -89,12 +101,42 @@
     t.entry[0x5E + i] = CTRL | name(F1 + i);
     t.entry[0x68 + i] = ALT | name(F1 + i);
   }
-  for (const Entry& e : kFixed) t.entry[e.scan] = e.value;
+  for (const Entry& e : kFixed) t.entry[e.code] = e.value;
   return t;
 }
 
 // Built at compile time, so a row running past kLastScan would stop the build.
 constexpr Table kTable = build_table();
+
+// The same for control characters, indexed by character code.
+struct ControlTable {
+  uint16_t entry[kLastControl + 1] = {};
+};
+
+constexpr ControlTable build_controls() {
+  ControlTable t;
+  // Ctrl A to Ctrl Z are the codes 1 to 26.
+  for (int i = 0; i < 26; ++i) t.entry[1 + i] = CTRL | static_cast<uint8_t>('A' + i);
+  // These come second, since they take over some of the letters' codes.
+  for (const Entry& e : kControls) t.entry[e.code] = e.value;
+  return t;
+}
+
+constexpr ControlTable kControlTable = build_controls();
+
+// The entry of a key code, or 0 when the key has no name.
+uint16_t find_entry(int key) {
+  // Tested on the whole value: by its low 16 bits alone, 13B00h would pass for F1.
+  if (key < 0 || key > 0xFFFF) return 0;
+  if ((key & 0xFF) == 0) {
+    int scan = key >> 8;
+    if (scan > kLastScan) return 0;
+    return kTable.entry[scan];
+  }
+  // A character key has high byte 0, so a code with both bytes set fails this test too.
+  if (key > kLastControl) return 0;
+  return kControlTable.entry[key];
+}
 
 // The longest name, "Ctrl Prt Scr", takes 13 bytes with its terminator. The strcat calls check no
 // bounds, so a longer name needs a larger size here.
@@ -111,11 +153,8 @@
     return nullptr;
   }
   text[0] = 0;
-  int scan = (key >> 8) & 0xFF;
-  // A nonzero low byte means a character key, which has no name here. The range tests use the
-  // whole value because scan is already masked: 13B00h would otherwise pass for F1.
-  if ((key & 0xFF) != 0 || key < 0 || key > 0xFFFF || scan > kLastScan) return text;
-  uint16_t e = kTable.entry[scan];
+  uint16_t e = find_entry(key);
+  if (e == 0) return text;
   if (e & ALT) std::strcat(text, "Alt ");
   else if (e & CTRL) std::strcat(text, "Ctrl ");
   else if (e & SHIFT) std::strcat(text, "Shift ");
